A tap that arrives while the player's ninja is still in a jump is lost, even when the ninja is about to touch the ground. Anyone who taps slightly early for the next jump gets no jump and has to tap again, so the controls feel unresponsive just when timing matters. A tap made up to 0.15 seconds before the landing should make the ninja jump again once it has landed. An earlier tap in the same jump should still do nothing, and a waiting tap must not make a dead ninja jump or act after the game is over.

Today `onGestureSwipe` passes an accepted tap straight to `player->jump()` and keeps no record of it. `Ninja::jump` is documented as doing nothing while a jump is in progress, so a tap in mid-air disappears. The ninja lands, and nothing remembers that the player already asked for the next jump. That suits a tap made early in a jump, but it is harsh for one made a few frames before the landing, because the player means that one for the ground.

The remedy is to hold such a tap for a short time and let the per-frame step serve it. I set the time to 0.15 s. That is about nine frames at 60 frames per second, which forgives a slightly early finger. It is also short enough that a tap made just after take-off should expire before the ninja lands, though this assumes that a jump lasts clearly longer than 0.15 s. A window as long as the jump would turn each double tap into two jumps, which nobody asked for.

The scene needs somewhere to keep the waiting tap. A member field would be the obvious place, but it would change the class declaration for a state that lives a fraction of a second. The node's own keyed timers already fit: `scheduleOnce` under the key `held_tap` starts the wait, `isScheduled` says whether a tap is still waiting, and the end of the timer forgets it. The callback is therefore empty, and the timer's existence is the whole state. It also belongs to one scene, which a file-level variable would not.

I considered letting a repeating timer poll for the landing and make the jump itself. It would have to unschedule itself from inside its own callback, and I would rather not depend on how the scheduler treats that. Instead, `update` calls `stepHeldTap` right after `stepEntryRun`. The function returns at once when no tap is held, and it leaves the tap waiting while `getIsJumping()` is true. Otherwise it clears the timer before it calls `jump()`, so one tap gives at most one extra jump.

Take a tap 0.10 s before the landing. Under the present lines it reaches `jump()`, which ignores it, and the ninja runs on after landing. Under the new lines the tap starts the 0.15 s timer, about 0.05 s of it remains at the landing, and the next step that finds `getIsJumping()` false makes the jump. Now take a tap 0.40 s before the landing. It is ignored today. With the change it is held, but its timer ends 0.25 s before the ninja lands, so the outcome is the same.

The risky case is a player who is hit while a tap is waiting. The death can bring the ninja to the ground, and a careless step would then start a jump over the death animation. So `stepHeldTap` jumps only when the player exists, has blood above 0, and the scene is neither paused nor over; if any of these fails, it forgets the tap. A pause that stops the scene's timers and its step together probably freezes the wait too. In that case a tap held at that moment can still be served just after the game resumes, within what is left of its 0.15 s.

A second tap in mid-air should restart the wait, since a timer scheduled under the same key replaces the old one. A tap on the ground jumps immediately as before, and it also clears any held tap, so an older one cannot linger behind it. The checks at the top of `onGestureSwipe` stay in front of all this, so a gesture that is refused today is not held either.

A test should tap in mid-jump within 0.15 s of the landing and expect `getIsJumping()` to become true again without another tap. A second should tap well before that window and expect the ninja to stay on the ground. A third should hold a tap, set the blood to 0, clear the jumping flag and run a step, then expect no jump and no timer left under the key. Two taps within the window should lead to one further jump, not two.

@@ -13,6 +13,8 @@
 namespace {
 constexpr double ENTRY_RUN_END = 0.15;  // of W
 constexpr float NEAR_DISTANCE = 1.1f;   // player widths
+constexpr float TAP_HOLD_TIME = 0.15f;  // seconds a tap in mid-jump waits for the landing
+constexpr const char* HELD_TAP_TIMER = "held_tap";
 
 // Keeps the entries for which keep() is true, in order; keep() sees every entry once. An owned
 // entry that is not kept is deleted at once; a view's entry is only forgotten.
@@ -28,6 +30,26 @@
         }
     }
 }
+
+// A tap in mid-jump waits as long as this timer of the scene runs; the timer's end forgets it.
+void holdTap(GameScene& scene) {
+    scene.scheduleOnce([](float) {}, TAP_HOLD_TIME, HELD_TAP_TIMER);
+}
+
+void forgetTap(GameScene& scene) {
+    scene.unschedule(HELD_TAP_TIMER);
+}
+
+// Makes the held tap's jump once the player is back on the ground; a tap that can no longer
+// count (player dead, game paused or over) is forgotten.
+void stepHeldTap(GameScene& scene) {
+    if (!scene.isScheduled(HELD_TAP_TIMER)) return;
+    Ninja* player = scene.getPlayer();
+    bool canJump = player && player->getBlood() > 0 && !scene.getIsPause() && !scene.getIsGameOver();
+    if (canJump && player->getIsJumping()) return;
+    forgetTap(scene);
+    if (canJump) player->jump();
+}
 }  // namespace
 
 void GameScene::update(float dt) {
@@ -36,6 +58,7 @@
     waitTimeLeft_ += dt;
     stepCoins();
     stepEntryRun();
+    stepHeldTap(*this);
     sweep(ninjaList_, [](const Ninja& ninja) { return !ninja.getIsDie(); });
     stepWeapons();
     int found = stepMeleeEnemies();
@@ -136,7 +159,15 @@
 
 void GameScene::onGestureSwipe(GESTURE_DIRECTION direction) {
     if (direction != SINGLE_TOUCH || !isNinjaFinishRunning_ || isPause_) return;
-    if (Ninja* player = getPlayer()) player->jump();
+    Ninja* player = getPlayer();
+    if (!player) return;
+    if (player->getIsJumping()) {
+        // Too early for the next jump: the per-frame step makes it if the landing comes in time.
+        holdTap(*this);
+    } else {
+        forgetTap(*this);
+        player->jump();
+    }
 }
 
 void GameScene::onFirstKeyClick() {
